Creating a control at a given position, or moving one to a new position, goes wrong in a build where size_t is narrower than 64 bits. The requested index arrives as a 64-bit number and its upper bits are silently cut off, so an index far beyond the end of the list can turn into a small, valid one, and the control may land at or near the front. An index too large for the worker's type should still reach the worker as a very large index. Indexes that fit, and an omitted insert index, must behave as they do now.

Both commands that carry a position take it as a std::uint64_t and pass it on as a std::size_t with a bare static_cast. In create_control the cast fills message.insert_index when the caller gave an index, and in reorder_control it fills message.new_index. The comment in reorder_control admits that no range check happens, and it also says that the worker receives the index as given. That second claim holds only where size_t is 64 bits wide.

Conversion to a narrower unsigned type is modular, so it keeps the low bits and drops the rest without any error. With a 32-bit size_t, a new_index of 4294967296 becomes 0 and 4294967298 becomes 2. The worker then gets an ordinary position and has no means of telling that the caller asked for something else. A request that should count as past the end becomes a valid request for the wrong place, and the reordered list is probably saved that way too.

I want the narrowing to saturate: an index above the largest value of the target type becomes that largest value. With a 32-bit size_t, 4294967296 then arrives as 4294967295 instead of 0, and 4294967298 arrives as 4294967295 instead of 2. An index of 3 is 3 under both the present cast and the new one. No list of controls comes near 4294967295 entries, so the saturated value still means what the caller's number meant, namely a position beyond the end.

The obvious alternative is to answer with a validation error when the index does not fit. I decide against it because these commands leave the outcome to the state worker, which presumably already has a rule for an index past the end, either clamping it or refusing it. An error raised here would be a second rule, and it would apply on narrow builds alone, so the same call could get different answers on two platforms. Saturating only preserves the fact that the index is too large and lets the worker's own rule apply. Widening the message fields to 64 bits would also work, but they are declared in a shared header that the worker uses as well, which is more than this problem needs.

The two casts have the same flaw, so they should share one small helper instead of two copies of the bound. I make saturate_index a constexpr template on the target type, with both commands using it for std::size_t. It compares in std::uint64_t through std::min, before any narrowing takes place. Comparing after the cast would be useless, because the high bits are gone by then. Using std::min also avoids a hand-written comparison that is always false when size_t is 64 bits wide, which some warning settings complain about.

The edge cases are few. The largest value that fits must pass through unchanged, and the next one up is the first to saturate. For a 64-bit target the bound is the largest std::uint64_t, so nothing is altered and callers on such builds notice no difference. An absent insert_index must still leave the message's own default alone, so the if around that assignment stays, and only a present index goes through the helper.

Testing needs some thought, because a test that calls the commands in a 64-bit build can never reach the faulty case. This is the reason for the template parameter: the helper can be evaluated for std::uint32_t in any build. I pin it with static_assert next to the definition, covering a small index, the largest 32-bit value, the first value beyond it, and the largest 64-bit value passing through a 64-bit target. A regression in the arithmetic then fails compilation on every platform, and not just on a narrow one.

The comments at both assignments need to match the new behaviour. The one in reorder_control must stop saying that there is no range check, and the one in create_control should say what happens to an index that does not fit. The helper needs <algorithm> and <limits>, and I include <cstddef> and <cstdint> for the integer types it names. The signatures stay the same, so the command table and the tests call both functions as they do today.

@@ -8,6 +8,10 @@
  */
 #include "commands/controls.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "services/request_mutation.h"
@@ -17,12 +21,32 @@
 // co_await expression.
 namespace ovrel::commands {
 
+namespace {
+
+// Narrows a caller's 64-bit index to the unsigned type Index. A value beyond that type's range becomes
+// its largest value: an index past the end of the list stays past the end, where a plain cast would
+// wrap it round to a small, valid position.
+template <class Index>
+constexpr Index saturate_index(std::uint64_t index) {
+  constexpr std::uint64_t largest = std::numeric_limits<Index>::max();
+  return static_cast<Index>(std::min(index, largest));
+}
+
+// Checked for a 32-bit Index here, since a build with a 64-bit size_t never saturates at run time.
+static_assert(saturate_index<std::uint32_t>(3) == 3u);
+static_assert(saturate_index<std::uint32_t>(0xFFFFFFFFu) == 0xFFFFFFFFu);
+static_assert(saturate_index<std::uint32_t>(0x100000000u) == 0xFFFFFFFFu);
+static_assert(saturate_index<std::uint64_t>(std::numeric_limits<std::uint64_t>::max()) ==
+              std::numeric_limits<std::uint64_t>::max());
+
+}  // namespace
+
 Answer<CreateControlResult> create_control(CommandContext ctx, std::string name, std::string effect_uri,
                                            std::optional<std::uint64_t> insert_index) {
   mutation::CreateControl message;
   // An absent index leaves the message's own default in place; a present one is narrowed to
-  // size_t.
-  if (insert_index) message.insert_index = static_cast<std::size_t>(*insert_index);
+  // size_t, and one too large for it becomes the largest size_t.
+  if (insert_index) message.insert_index = saturate_index<std::size_t>(*insert_index);
   message.name = std::move(name);
   message.effect_uri = std::move(effect_uri);
   // Suspends until the worker answers; name and URI were moved into the message, so the parameters
@@ -60,8 +84,9 @@
 Answer<void> reorder_control(CommandContext ctx, std::string control_id, std::uint64_t new_index) {
   mutation::ReorderControl message;
   message.control_id = std::move(control_id);
-  // The index is narrowed to size_t with no range check here; the worker receives it as given.
-  message.new_index = static_cast<std::size_t>(new_index);
+  // An index too large for size_t becomes the largest size_t; any other reaches the worker as given.
+  // Whether it lies within the list is for the worker to judge.
+  message.new_index = saturate_index<std::size_t>(new_index);
   Result<void> moved = co_await request_mutation(ctx.services->mutation_tx, std::move(message));
   co_return moved;
 }
